When a student or family is permanently deleted, two later steps can fail without the user hearing of it: writing the line in the list of deleted accounts, and removing the e-mail addresses the user asked to have removed. The program still reports success, although the only record of the deletion is missing or the addresses remain on the computer. The user should be told when either step fails and be able to try it again or go on without it. If it stays undone, the closing message should say so. Deletions where both steps succeed should look as they do today.

Permanent deletion has a point of no return, which is the removal of the record from the student or family file. The log line, the ledger and the optional removal of the e-mail addresses come after it. Failures before that point are handled, because the comment on the next helper says that its message covers a failed copy to the friends file or a failed removal of the record, both before the log is touched. My concern is the steps after that point.

`LogDeletion` returns the bool it gets from `AppendToFile`, so it already knows whether the line was written. Both callers use it as a bare statement and drop the result. `RemoveEMailAddressesOf` is treated the same way: it is the body of the `if` that tests for `AnsYes`, and nothing looks at what it returns. Its header documents a bool that is also true when there was nothing to remove, so false means a real failure.

The consequence is a false statement to the user. The student path goes on to say "The student has been deleted as per your instructions." even when the user has just asked for the addresses to go and they have not gone. The family path ends in `ShowOperationCompleted` regardless. With the record gone, the user cannot simply start the command again for that account, so the moment of failure is the best time to say something.

Treating a failure here like a failed record removal would be wrong. The record has already left the file, so a message that nothing has been deleted would be untrue, and returning early would skip the rebuilt lists and leave the removed account in them. The command therefore has to run to its end whatever happens to these two steps, and the failure has to be reported alongside that.

I want to offer a retry and not only a notice. A likely cause is that another program holds the file, and the user can close that program and carry on. `MsgButtons::RetryCancel` and `AnsRetry` already exist in the Ui interface, so no new kind of box is needed. A small helper, `RetryStep`, takes the problem text and the step, asks, runs the step again on Retry, and repeats until the step succeeds or the user answers anything else. A closed box therefore counts as giving up, which is the safe reading.

The helper asks before it runs the step, because its caller has already made the first attempt. This keeps the successful path free of any additional box, beep or change of pointer. It also suits the log, whose first attempt happens while the busy pointer is on. I keep that attempt where it is, before the ledger is removed, store the result in `logged`, and offer the retry only after `setBusy(false)`. The helper switches the busy pointer on and off around each further attempt itself.

The log text should be made once. At present `LogDeletion` builds the item from the name, the number and `rs.pf.clock.today()` and writes it in the same call. If a retry called it unchanged, a box left open past midnight would log the wrong day. I therefore split the text off into `DeletionItem`, and `LogDeletion` only appends what it is given. The quoting stays with the append, so the line in the file has the same form as now.

Having the item as a value helps a second time. If the user gives up on the log, the closing message can show exactly the text that should have been in the file, so that it can be noted by hand. For an account stored as NAME with number 12, deleted on 14 March 2009, that text is "NAME, No. 12, 03-14-2009".

Take that student with a log file that cannot be written, and let the user answer No to the question about the addresses. Under the present lines `LogDeletion` returns false, the value vanishes, and the closing box has the title "Done". Under the new lines `logged` is false, a Retry/Cancel box names XSTUDENT.DAT, and Cancel leaves `logged` false. The closing box then says that the student has been deleted but not everything could be finished, and shows the item. If the user frees the file and presses Retry instead, `logged` becomes true and the usual closing message appears.

The second example is a family whose log line is written but whose addresses cannot be removed after a Yes. Today the family command reports completion. With the change, `eMailsDone` takes the result of `RemoveEMailAddressesOf`, or of the retry when that fails. If the user cancels, the closing message names FmRD2.dat as still holding the address information and says nothing about the log, because `logged` is true.

`eMailsDone` has to start as true. A No to that question means the addresses are meant to stay, since they may belong to another location or an earlier year, and calling that unfinished would be wrong. Repeating the removal is harmless as well, because the function rewrites the file through a temporary file and reports true when no record of the number is left.

For these steps the two commands differ only in the file names and the word for the account, so the helpers take a `family` flag, as `RemoveEMailAddressesOf` already does. The e-mail file names come from the constants in its header. The log names move into one small function, because they are now needed in the append, in the retry box and in the closing message, and three copies of each literal could drift apart.

The closing message keeps its place in each command: before the lists are rebuilt for a student, and after the final `save()` for a family. Moving either one would change what users see on an ordinary deletion, and nothing here requires it. The signatures of the public functions do not change, so the two windows, which reach these commands through `HiddenStudentCommand` and `HiddenFamilyCommand`, need no attention.

Tests should pin four things for each kind of account: the ordinary run shows no additional box and leaves the same log line; a failed log followed by Cancel still deletes the account and shows the item in the closing message; a failed log followed by a successful Retry ends with the ordinary message; and a failed address removal is named only when the user asked for it. A folder bearing the log file's name is probably the simplest way to make the append fail, though I still have to check that `AppendToFile` returns false in that case.

@@ -3,12 +3,14 @@
  * back. The commands first run through their refusals, then ask the user, and only then change
  * data. Renaming and temporary deletion alter the shown account, set RecordChanged and call
  * save(), in that order. Permanent deletion works from a copy read out of the record file, removes
- * the record, and follows with the log line, the ledger and the rebuilt lists. The account meant
- * is the one whose number and record number stand in RecordState, so these must match the display
- * passed in.
+ * the record, and follows with the log line, the ledger and the rebuilt lists. A log line or an
+ * e-mail removal that fails by then cannot stop the deletion any more: the user may try it again,
+ * and the closing message names what stayed undone. The account meant is the one whose number and
+ * record number stand in RecordState, so these must match the display passed in.
  */
 #include "records/AccountRemoval.h"
 
+#include <functional>
 #include <sstream>
 
 #include "books/CardRecord.h"
@@ -44,13 +46,70 @@
     return {Trim(r.Address1), Trim(r.Address2)};
 }
 
-// The log line of a deleted account: "NAME, No. 12, 03-14-2009" quoted.
-bool LogDeletion(RunState& rs, const char* file, const std::string& storedName, int number) {
-    // RTrim takes off the padding of the stored name but leaves it last name first. The whole text
-    // is written as one quoted item, so its commas do not split it.
-    const std::string item = RTrim(storedName) + ", No. " + std::to_string(number) + ", " +
-                             FormatDate(rs.pf.clock.today(), "mm-dd-yyyy");
-    return AppendToFile(FindNoCasePath(rs.LocationFolder, file), WriteQuotedLine({item}));
+// The file of the location folder that lists the deleted accounts of one kind.
+const char* DeletionLogName(bool family) { return family ? "XFAMILY.DAT" : "XSTUDENT.DAT"; }
+
+// The text that stands for a deleted account in that file: "NAME, No. 12, 03-14-2009". It is made
+// once for each deletion, so a later retry still carries the day of the deletion.
+std::string DeletionItem(RunState& rs, const std::string& storedName, int number) {
+    // RTrim takes off the padding of the stored name but leaves it last name first.
+    return RTrim(storedName) + ", No. " + std::to_string(number) + ", " +
+           FormatDate(rs.pf.clock.today(), "mm-dd-yyyy");
+}
+
+// Appends the log line of a deleted account. The whole text is written as one quoted item, so its
+// commas do not split it.
+bool LogDeletion(RunState& rs, bool family, const std::string& item) {
+    return AppendToFile(FindNoCasePath(rs.LocationFolder, DeletionLogName(family)), WriteQuotedLine({item}));
+}
+
+// Offers to repeat a step that failed after the record was removed, until it succeeds or the user
+// gives up; true when it succeeded. The caller has made the first try and has ended the busy
+// state, because the box waits for the user.
+bool RetryStep(RunState& rs, const std::string& problem, const std::function<bool()>& step) {
+    for (;;) {
+        rs.ui().beep();
+        // Every answer but Retry ends the attempts, a closed box included.
+        if (rs.ui().message(problem + "  Another program may have the file open." + NL + NL +
+                                "Click Retry to try again, or Cancel to go on without it.",
+                            MsgButtons::RetryCancel, MsgIcon::Warning, "Delete - Problem") != AnsRetry)
+            return false;
+        rs.ui().setBusy(true);
+        const bool done = step();
+        rs.ui().setBusy(false);
+        if (done) return true;
+    }
+}
+
+bool RetryLog(RunState& rs, bool family, const std::string& item) {
+    return RetryStep(rs,
+                     std::string("The account has been removed, but the deletion could not be noted in ") +
+                         DeletionLogName(family) + ".",
+                     [&] { return LogDeletion(rs, family, item); });
+}
+
+// The data root's file that holds the e-mail addresses of one kind of account.
+const char* EMailFileName(bool family) { return family ? FamilyEMailFileName : StudentEMailFileName; }
+
+bool RetryEMails(RunState& rs, bool family, int number) {
+    return RetryStep(rs,
+                     std::string("The account has been removed, but its E-Mail Address information could not be "
+                                 "removed from ") +
+                         EMailFileName(family) + ".",
+                     [&] { return RemoveEMailAddressesOf(rs, family, number); });
+}
+
+// The closing message of a deletion with a step left undone. The log text is shown in full so that
+// the user can note it by hand.
+void SayUnfinished(RunState& rs, bool family, const std::string& item, bool logged, bool eMailsDone) {
+    std::string text = std::string("The ") + (family ? "family" : "student") +
+                       " has been deleted, but not everything could be finished.";
+    if (!logged)
+        text += NL + NL + "The deletion is not noted in " + DeletionLogName(family) +
+                ".  Please write this down:" + NL + "    " + item;
+    if (!eMailsDone)
+        text += NL + NL + "The E-Mail Address information is still in " + EMailFileName(family) + ".";
+    rs.ui().message(text, MsgButtons::OK, MsgIcon::Warning, "Delete - Problem");
 }
 
 // Said when the copy to the friends file or the removal of the record fails, which is before the
@@ -365,11 +424,16 @@
         return;
     }
     // Logged once the file holds the deletion, so a failed rebuild leaves no line behind.
-    LogDeletion(rs, "XSTUDENT.DAT", shown->Name, number);
+    // The result is kept until the busy state has ended, because a retry asks the user.
+    const std::string item = DeletionItem(rs, shown->Name, number);
+    bool logged = LogDeletion(rs, false, item);
     // The ledger is found by account number and goes only after the record itself, so a failed
     // removal leaves the student with the ledger intact.
     LedgerFile(rs.LocationFolder, AccountKind::Student, number).remove();
     rs.ui().setBusy(false);
+    if (!logged) logged = RetryLog(rs, false, item);
+    // Stays true when the answer below is No, since the addresses are then meant to stay.
+    bool eMailsDone = true;
     // Asked separately because, as the message says, other locations or earlier years may still
     // use this data. Answering No leaves the addresses and does not undo the deletion.
     if (rs.ui().message("Do you want to remove any Registration Data and E-Mail Address information that" + NL +
@@ -377,11 +441,15 @@
                             "NOTE:  If this student is in another Studio (Location), or if this student is in one or" +
                             NL + "            more previous years, you should NOT remove this information.",
                         MsgButtons::YesNo, MsgIcon::Question, "Remove ALL Student Data?") == AnsYes)
-        RemoveEMailAddressesOf(rs, false, number);
+        eMailsDone = RemoveEMailAddressesOf(rs, false, number) || RetryEMails(rs, false, number);
     // Reset because the set of names has changed, so an earlier check for duplicates no longer
     // describes it.
     r.DuplicateNamesChecked = false;
-    rs.ui().message("The student has been deleted as per your instructions.", MsgButtons::OK, MsgIcon::None, "Done");
+    if (logged && eMailsDone)
+        rs.ui().message("The student has been deleted as per your instructions.", MsgButtons::OK, MsgIcon::None,
+                        "Done");
+    else
+        SayUnfinished(rs, false, item, logged, eMailsDone);
     if (rs.SharedWindows.showBusy) rs.SharedWindows.showBusy(rs);
     rs.ui().setBusy(true);
     // The name list, the order by name and the numbers still include the removed student, so all
@@ -454,9 +522,14 @@
         return;
     }
     // Logged once the file holds the deletion, so a failed rebuild leaves no line behind.
-    LogDeletion(rs, "XFAMILY.DAT", shown->Name, number);
+    // As for a student, a retry has to wait until the busy state has ended.
+    const std::string item = DeletionItem(rs, shown->Name, number);
+    bool logged = LogDeletion(rs, true, item);
     LedgerFile(rs.LocationFolder, AccountKind::Family, number).remove();
     rs.ui().setBusy(false);
+    if (!logged) logged = RetryLog(rs, true, item);
+    // Stays true when the answer below is No, since the addresses are then meant to stay.
+    bool eMailsDone = true;
     // The deletion is complete at this point; the answer decides only whether the e-mail and
     // registration data go as well.
     if (rs.ui().message("Do you want to remove any Registration Date and E-Mail Address information that" + NL +
@@ -464,7 +537,7 @@
                             "NOTE:  If this family is in another Location (Studio), or if this family is in one or" +
                             NL + "            more previous years, you should NOT remove this information.",
                         MsgButtons::YesNo, MsgIcon::Question, "Remove ALL Family Data?") == AnsYes)
-        RemoveEMailAddressesOf(rs, true, number);
+        eMailsDone = RemoveEMailAddressesOf(rs, true, number) || RetryEMails(rs, true, number);
     // The three lists are rebuilt before the closing message, so the removed family is gone from
     // them when the user carries on.
     d.BuildFamilyNameList();
@@ -472,7 +545,10 @@
     d.BuildFamilyNumbers();
     r.RecordChanged = -1;
     d.save();
-    ShowOperationCompleted(rs);
+    if (logged && eMailsDone)
+        ShowOperationCompleted(rs);
+    else
+        SayUnfinished(rs, true, item, logged, eMailsDone);
 }
 
 }  // namespace quill
